The first-generation reader tests cover a record cut across two buffers, but a device can deliver far less per read than that. When a cut stream is compared with an uncut one, only page count, page bytes, status code, last received page and the finished flag are checked. A lost height, a page not handed over or a wrong failing page would pass. Please cover streams arriving in buffers of any size, down to single bytes, including every status code, empty lines and records of impossible size, and compare the complete recorded outcome and page state.

The reader receives whatever a single device read delivers, and nothing ties those reads to record boundaries. The contract of DispatchReceivedData is that it consumes whole records and gives the unused tail back through escape, and the caller puts that tail in front of the next bytes. That hand-back is the part of the first-generation reader that is easiest to get subtly wrong, so the tests should press on it harder than they do.

The opening comment of the file describes the section as records cut across two buffers, and that is the limit of the present coverage. A record is held once and completed by the next buffer. A tail that is held, grows by a few bytes, is still too short and is held again is a different situation, because the dispatcher is then called with a buffer that starts with an unfinished record and may contain nothing else.

The second weakness is the comparison at the end of the cut-record test. It checks the page count, the bytes of each page, status, lastReceivePageNo and scanFinished. It does not check errPageNo, cancelPageNo, deviceErr, betweenPageErr, canceled, whether the device is still open, or anything about a page beyond its bytes.

A concrete case shows what that lets through. Take a page asked for with 4 lines that gets one colour line and then a page end telling height 3. Fed whole, the line counts the height up to 5 and the page end sets it to 3. Suppose a faulty reader drops the height whenever the page end was cut. The page then stays at 5, but its bytes, the status 0 and lastReceivePageNo 1 all agree with the whole run, so the present comparison passes. With GetHeightPixel compared as well, 5 against 3 fails and the message names the record and the cut.

I therefore want one comparison of two benches that covers everything a stream leaves behind, and I want it shared. expectSameOutcome takes the bench under test and the bench that got everything in one buffer. It compares each field of SCANSTATUS, the dispatcher's result, the held tail and the state of the device, and then walks through the pages. For each page it compares the number, hand-over, settled and blank flags, which store is current, and that store's status, height, data type, compression and bytes.

I compare SCANSTATUS field by field and not as a block of memory. The struct mixes 32-bit, 16-bit and bool members, so it may contain padding, and a single mismatch would not say which field is wrong. The page count is an ASSERT, because store and bytesOf dereference pageAt unchecked and the walk must not continue when one bench has fewer pages. All five comparisons that the cut-record test makes today are contained in the helper, so replacing them loses nothing.

Feeding is the other shared piece. feedInPieces splits a stream into pieces of a given size and puts bench.escaped in front of each one, which is what the cut-record test already does by hand for its second buffer. I considered going through ScanHarness with one-byte parts instead, since one part is what one read gets. That would bring in threads and the image modules, and it would show only what the caller receives. The bench shows the held tail and the pages directly.

Comparison alone has a blind spot: if both benches are wrong in the same way, it passes. So I also want one case with fixed expectations. A gray line with the bytes 1 to 4 is 12 bytes long: 6 for the header and the added information, 2 for the size and 4 for the data. Fed byte by byte, it must leave exactly the prefix in escaped after each of the first 11 calls, with no page created. The twelfth call must create page 1 holding lineRecord(7, 2, {1, 2, 3, 4}) at height 5, which means the line was counted once and not once per attempt.

The mixed streams then run with every piece size from 1 to the length of the stream. One has plain, PackBits, empty and JPEG lines on two pages and then the end of the scan. Another leaves a gap at page 2 and ends in a device error, a third ends in a white line, and a fourth is cancelled. Small sizes give repeated holding, and larger sizes make the boundary fall at a different point of each record. The last size equals the whole stream and serves as a sanity check of the feeding itself.

I deliberately let each of these streams end with its failure, cancellation or end record. How the reader treats lines that arrive in a later buffer after a failure is a separate question, and probably depends on the thread loop as much as on the dispatcher. Mixing it in here would make a failing case hard to read.

The status-code test already builds a stream for every code from 0x80 to 0xFF, and each stream ends with that code. It is natural to feed the same stream once more a byte at a time and compare with the bench that the test has just examined. The explicit expectations above it pin the single-buffer outcome, so the comparison carries them over to the smallest buffers. Codes 0x82 and 0x87 matter most there, because they carry added information and can be cut, while all other codes stand alone as one byte.

The empty line is a special case worth finishing. As the very last record it is not seen to be whole, so today's test stops with the second empty line in escaped at height 5. Whether that line is lost or duplicated afterwards is left open. When it is fed again with a one-byte line behind it, the page must hold both empty records and the new one, at height 7, with nothing held any more.

Records with an impossible size need the opposite check. They are held back now, with 40 bytes behind the size field, but only one dispatch is made. The size field does not change when more bytes come, so three further one-byte buffers must only lengthen the tail by those three bytes. The status must remain 0, and page 1 must keep just its own line.

The cost should stay small, since every bench works from memory and the streams are only some tens of bytes long. The messages carry the name of the stream, the piece size and the page, because a bare mismatch inside nested loops would be hard to trace. The file needs algorithm for std::min and string for the composed names, and its opening comment should no longer speak of two buffers.

@@ -4,14 +4,16 @@
  * dispatch, and then inspect the returned SCANSTATUS, the pages and their stores, bench.result,
  * and bench.escaped, which holds the tail the parser could not yet take as a whole record. The
  * sections follow one path: device error bytes, the classification of one parsed record, lines,
- * page and scan ends, status codes, and records cut across two buffers. The last tests drive a
+ * page and scan ends, status codes, and records cut across two or more buffers. The last tests drive a
  * whole scan through ScanHarness and look only at what the caller gets back.
  */
 #include "reception/ReadThread_v1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/fakes/refused_arrays.h"
 #include "tests/reception/reader_bench.h"
@@ -22,6 +24,50 @@
 
 using Bench = BenchOf<FirstGeneration>;
 using OpenReader = OpenReaderOf<CReadThread_v1>;
+
+// The bytes from one position up to, but not including, another.
+ByteString bytesBetween(const ByteString& bytes, std::size_t from, std::size_t to) {
+  return ByteString(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Feeds the stream in buffers of pieceBytes new bytes, each behind what the one before left unread.
+void feedInPieces(Bench& bench, const ByteString& stream, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+    bench.dispatch(bench.escaped + bytesBetween(stream, at, std::min(at + pieceBytes, stream.size())));
+  }
+}
+
+// Compares all that a stream leaves behind with a bench that got the same stream in one buffer.
+void expectSameOutcome(Bench& bench, Bench& whole, const std::string& name) {
+  const SCANSTATUS got = bench.error.Get();
+  const SCANSTATUS wanted = whole.error.Get();
+  EXPECT_EQ(got.status, wanted.status) << name;
+  EXPECT_EQ(got.lastReceivePageNo, wanted.lastReceivePageNo) << name;
+  EXPECT_EQ(got.errPageNo, wanted.errPageNo) << name;
+  EXPECT_EQ(got.cancelPageNo, wanted.cancelPageNo) << name;
+  EXPECT_EQ(got.deviceErr, wanted.deviceErr) << name;
+  EXPECT_EQ(got.betweenPageErr, wanted.betweenPageErr) << name;
+  EXPECT_EQ(got.scanFinished, wanted.scanFinished) << name;
+  EXPECT_EQ(got.canceled, wanted.canceled) << name;
+  EXPECT_EQ(bench.result, whole.result) << name;
+  EXPECT_EQ(bench.escaped, whole.escaped) << name;
+  EXPECT_EQ(bench.device.IsOpen(), whole.device.IsOpen()) << name;
+  // The pages are dereferenced unchecked below, so a different count ends the comparison.
+  ASSERT_EQ(bench.reader.pageCount(), whole.reader.pageCount()) << name;
+  for (unsigned n = 1; n <= whole.reader.pageCount(); ++n) {
+    const std::string where = name + ", page " + std::to_string(n);
+    EXPECT_EQ(bench.page(n).GetPageNo(), whole.page(n).GetPageNo()) << where;
+    EXPECT_EQ(bench.page(n).IsHandedOver(), whole.page(n).IsHandedOver()) << where;
+    EXPECT_EQ(bench.page(n).IsSettled(), whole.page(n).IsSettled()) << where;
+    EXPECT_EQ(bench.page(n).GetIsBlankPage(), whole.page(n).GetIsBlankPage()) << where;
+    EXPECT_EQ(&bench.store(n) == &bench.page(n).m_jpegData, &whole.store(n) == &whole.page(n).m_jpegData) << where;
+    EXPECT_EQ(bench.store(n).GetStatus(), whole.store(n).GetStatus()) << where;
+    EXPECT_EQ(bench.store(n).GetHeightPixel(), whole.store(n).GetHeightPixel()) << where;
+    EXPECT_EQ(bench.store(n).GetDataType(), whole.store(n).GetDataType()) << where;
+    EXPECT_EQ(bench.store(n).GetCompressType(), whole.store(n).GetCompressType()) << where;
+    EXPECT_EQ(bench.bytesOf(n), whole.bytesOf(n)) << where;
+  }
+}
 
 // --- What the device's error bytes mean ----------------------------------------------------------------------------
 
@@ -172,6 +218,11 @@
   EXPECT_EQ(bench.bytesOf(1), lineRecord(5, 2, {}));
   EXPECT_EQ(bench.store(1).GetHeightPixel(), 5);
   EXPECT_EQ(bench.escaped, v1::line(v1::kColor, 1, {})) << "as the very last it is not seen to be whole";
+  // Once a line follows it, the held one is written too, and once only: 4 + 3 = 7.
+  bench.dispatch(bench.escaped + v1::line(v1::kColor, 1, {1}));
+  EXPECT_EQ(bench.bytesOf(1), lineRecord(5, 2, {}) + lineRecord(5, 2, {}) + lineRecord(5, 2, {1}));
+  EXPECT_EQ(bench.store(1).GetHeightPixel(), 7);
+  EXPECT_TRUE(bench.escaped.empty());
 }
 
 TEST(ReadThread_v1, NoLineIsTooMany) {
@@ -411,6 +462,12 @@
       EXPECT_EQ(bench.result, 0u) << std::hex << code;
       // A status record is always taken whole here, so nothing is left in escaped.
       EXPECT_TRUE(bench.escaped.empty()) << std::hex << code;
+      // The same stream, one byte in each buffer, must come to the same end.
+      Bench pieces;
+      ASSERT_EQ(pieces.start(), 0u);
+      feedInPieces(pieces, pages + v1::status(static_cast<std::uint8_t>(code), 2), 1);
+      expectSameOutcome(pieces, bench,
+                        "status " + std::to_string(code) + (isPageOpen ? " in a page" : " between pages"));
     }
   }
 }
@@ -536,11 +593,8 @@
         Bench whole;
         ASSERT_EQ(whole.start(), 0u);
         whole.dispatch(before + record + behind);
-        EXPECT_EQ(bench.reader.pageCount(), whole.reader.pageCount());
-        for (unsigned n = 1; n <= whole.reader.pageCount(); ++n) EXPECT_EQ(bench.bytesOf(n), whole.bytesOf(n));
-        EXPECT_EQ(bench.error.Get().status, whole.error.Get().status);
-        EXPECT_EQ(bench.error.Get().lastReceivePageNo, whole.error.Get().lastReceivePageNo);
-        EXPECT_EQ(bench.error.Get().scanFinished, whole.error.Get().scanFinished);
+        expectSameOutcome(bench, whole,
+                          "record " + std::to_string(int{record[0]}) + " cut at " + std::to_string(cut));
       }
     }
   }
@@ -559,6 +613,57 @@
       const SCANSTATUS status = bench.dispatch(v1::line(v1::kColor, 1, {1}) + held);
       EXPECT_EQ(bench.escaped, held) << n;
       EXPECT_EQ(status.status, 0u) << n;
+      // Further buffers do not complete it: the tail only grows by what they bring.
+      feedInPieces(bench, ByteString(3, 0x11), 1);
+      EXPECT_EQ(bench.escaped, held + ByteString(3, 0x11)) << n;
+      EXPECT_EQ(bench.error.Get().status, 0u) << n;
+      EXPECT_EQ(bench.bytesOf(1), lineRecord(5, 2, {1})) << n;
+    }
+  }
+}
+
+TEST(ReadThread_v1, ARecordThatComesByteByByteIsTakenWithItsLastByte) {
+  Bench bench;
+  ASSERT_EQ(bench.start(), 0u);
+  const ByteString record = v1::line(v1::kGray, 1, {1, 2, 3, 4});
+  // Up to the last byte but one, all that came is held again and no page is made for it.
+  for (std::size_t end = 1; end < record.size(); ++end) {
+    bench.dispatch(bench.escaped + ByteString{record[end - 1]});
+    EXPECT_EQ(bench.escaped, bytesBetween(record, 0, end)) << end;
+    EXPECT_EQ(bench.reader.pageCount(), 0u) << end;
+    EXPECT_EQ(bench.result, 0u) << end;
+  }
+  bench.dispatch(bench.escaped + ByteString{record.back()});
+  EXPECT_TRUE(bench.escaped.empty());
+  ASSERT_EQ(bench.reader.pageCount(), 1u);
+  EXPECT_EQ(bench.bytesOf(1), lineRecord(7, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(bench.store(1).GetHeightPixel(), 4 + 1) << "counted once, however often it was held";
+}
+
+TEST(ReadThread_v1, AStreamComesToTheSameEndInPiecesOfAnySize) {
+  // Each stream ends with the record that ends its scan, so no buffer follows a failure.
+  const struct {
+    const char* name;
+    ByteString stream;
+  } scans[] = {
+      {"two pages and the end",
+       v1::line(v1::kColor, 1, {1, 2, 3}) + v1::line(v1::kColor | v1::kPackBits, 1, {4, 5}, 9) +
+           v1::line(v1::kColor, 1, {}) + v1::pageEnd(1, 7) + v1::line(v1::kJpeg, 2, {6, 7, 8}) +
+           v1::line(v1::kJpeg, 2, {9}) + v1::pageEnd(2) + v1::allPagesEnd()},
+      {"a gap and a device error", v1::line(v1::kColor, 1, {1}) + v1::pageEnd(1) +
+                                       v1::line(v1::kGray | v1::kPackBits, 3, {2, 3}) + v1::status(0xC3)},
+      {"a white line", v1::line(v1::kColor, 1, {1}) + v1::pageEnd(1) + v1::line(v1::kColor, 2, {2}) + v1::whiteLine(2)},
+      {"a cancellation", v1::line(v1::kMono, 1, {1, 2}) + v1::canceled()}};
+  for (const auto& scan : scans) {
+    Bench whole;
+    ASSERT_EQ(whole.start(), 0u);
+    whole.dispatch(scan.stream);
+    EXPECT_TRUE(whole.escaped.empty()) << scan.name;
+    for (std::size_t pieceBytes = 1; pieceBytes <= scan.stream.size(); ++pieceBytes) {
+      Bench pieces;
+      ASSERT_EQ(pieces.start(), 0u);
+      feedInPieces(pieces, scan.stream, pieceBytes);
+      expectSameOutcome(pieces, whole, std::string(scan.name) + " in pieces of " + std::to_string(pieceBytes));
     }
   }
 }
